The protected key installation is spelled out twice. cret_get_key_attributes types the header 84 D4 01 00 into block A and works out Lc itself, while cret_install_key types the same header again and gets its Lc from the data it appends. The transport-key commands repeat the same cryptogram-and-MAC assembly a third time. If one copy changes alone, block A announces a command that is not the one sent. Please rework this so that these commands share one description of their layout. The bytes, return codes and refusals that callers get today must stay exactly the same.

Two exported functions have to agree about one command. cret_get_key_attributes fills block A with the key identifier, the header 84 D4 01 00 and an Lc, and cret_install_key later builds the APDU with that header. The caller works with block A before the APDU exists, so block A is in effect a promise about what cret_install_key will send. Nothing in the code ties the promise to the command.

The header bytes are literals in both places. Lc is even less connected: cret_get_key_attributes computes EncryptedLength(keyLen) + kMacBytes, whereas cret_install_key never mentions Lc and lets ApduBuilder derive it from the data appended. The two results match today because both functions happen to use the same two lengths. A change to the parameters or to the data of one function would compile cleanly and leave the other function behind.

TransportKeyCommand is a third version of the same idea. It checks encrypted and mac for null, appends a cryptogram of a fixed length, appends the MAC and writes the batch. It differs from cret_install_key in the instruction byte, the cryptogram length and the Le of 0x04. Those differences are data, not logic, so a single routine can serve both commands if it is given a description of the command.

I therefore want a small ProtectedCommand struct that holds cla, ins, p1, p2, the cryptogram length and an optional Le, with an Lc() member that adds kMacBytes to the cryptogram length. InstallCommand(keyLen) will return the description of the installation, and two constants will describe replacing and checking the transport key. Block A will be filled from the same InstallCommand(keyLen) value that cret_install_key sends, which removes the second copy of the header.

A lighter option is to name the four header bytes as constants and use them in both functions. That removes the repeated literals, but it leaves the Lc arithmetic separate and the two assembly routines as they are. Another option is for cret_get_key_attributes to build a real ApduBuilder with dummy data and take the first five bytes of Bytes(). That would guarantee agreement, but it means inventing a cryptogram just to read a length, which is harder to follow than a description with an Lc() member.

The Le needs care. The installation has no Le today, while both transport-key commands end with 0x04. An Le of zero is a legitimate value for ApduBuilder, so zero cannot stand for "no Le". std::optional expresses the difference directly, and ApduBuilder itself keeps its Le in the same way. WriteProtected will call Le() only when the description holds a value.

Block B deserves the same attention. It is a plain array whose length comes from counting its initializers, and EncryptedLength relies separately on kAttributeBytes. If an attribute were added to the array alone, the copy would write more bytes than the encrypted length allows for. I will build the block in a function whose return type is a std::array of kAttributeBytes elements. The local array will have its size deduced from the initializers, so a missing or surplus attribute will not compile. Naming the size on the local array would be weaker, because a std::array with too few initializers is silently filled up with zeros. Block A will get the same treatment with a size of 6.

Take a key length of 8. EncryptedLength gives (7 + 8 + 7) / 8 * 8, which is 16, so block A at present carries 84 D4 01 00 14 after the identifier. cret_install_key appends 16 and 4 bytes, so its batch is 01, the length 0x19, the header, Lc 0x14 and the 20 data bytes. Under the new code Lc() gives 16 + 4, which is again 0x14, and the batch is assembled from the same description, so both outputs are byte for byte what they are now.

For a key length of 16 the encrypted block is 24 bytes and Lc is 0x1C in both block A and the batch, before and after. I will make EncryptedLength constexpr and state these two Lc values in a static_assert next to InstallCommand. A slip in the padding arithmetic then stops the build. In block B a counter of 3 still becomes 0x33, since the shift and the OR move over unchanged.

The refusals have to survive the move. cret_install_key currently rejects a bad key length, a null encrypted or a null mac in one condition. The key-length check will stay in the exported function, because it must run before InstallCommand is asked for a length, and the two pointer checks will move into WriteProtected, where the transport-key commands need them too. Every one of these cases returns kRefused, so the order of the checks makes no difference to a caller. A null batch is still left to ByteBatch::Write, which refuses it.

cret_get_key_attributes keeps its argument checks as they are. It also keeps the property that both blocks are complete before the first byte is copied out, because the two arrays will be built first and copied afterwards. The exported signatures do not change, so the function-pointer types in cret_cos.h still describe them. The includes need array, cstddef and optional, while iterator can go because the copies will use the arrays' own begin() and end().

The most useful test is one that links the two functions: for key lengths 8 and 16, bytes 1 to 5 of block A should equal the first five command bytes in the batch of cret_install_key. That relation is the reason for this work, and it holds today as well, so such a test can be written against either state of the code.

Beyond that, a test should pin the transport-key batches, which are easy to disturb when two routines become one. cret_update_transkey should give 84 C6 00 00 1C, 28 data bytes and a final 04, and cret_check_transkey the same with 01 as P1. The installation batch should end with the last MAC byte and no Le. Null encrypted and null mac should be refused for all three commands with the batch untouched. Probably some of this is already covered, which still has to be checked.

@@ -3,8 +3,10 @@
 // caller under the transport key and the card's challenge), and the
 // transport-key commands (80 CC challenge, 84 C6 replace or check).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -54,10 +56,38 @@
 }
 
 // The encrypted block: 7 attribute bytes and the key, padded to whole blocks.
-std::size_t EncryptedLength(unsigned char keyLen)
+constexpr std::size_t EncryptedLength(unsigned char keyLen)
 {
     return (kAttributeBytes + keyLen + 7) / 8 * 8;
 }
+
+// A command that carries a cryptogram and its MAC, described once for the
+// block that announces it and the batch that sends it.
+struct ProtectedCommand {
+    std::uint8_t cla;
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+    std::size_t cryptogramBytes;
+    std::optional<std::uint8_t> le;
+
+    constexpr std::uint8_t Lc() const
+    {
+        return static_cast<std::uint8_t>(cryptogramBytes + kMacBytes);
+    }
+};
+
+constexpr ProtectedCommand InstallCommand(unsigned char keyLen)
+{
+    return {0x84, 0xD4, 0x01, 0x00, EncryptedLength(keyLen), std::nullopt};
+}
+static_assert(InstallCommand(8).Lc() == 0x14 && InstallCommand(16).Lc() == 0x1C);
+
+constexpr std::uint8_t kTransportLe = 0x04;
+constexpr ProtectedCommand kReplaceTransportKey = {
+    0x84, 0xC6, 0x00, 0x00, kTransportCryptogramBytes, kTransportLe};
+constexpr ProtectedCommand kCheckTransportKey = {
+    0x84, 0xC6, 0x01, 0x00, kTransportCryptogramBytes, kTransportLe};
 
 bool IsKeyLength(unsigned char keyLen)
 {
@@ -69,16 +99,36 @@
     return std::vector<std::uint8_t>(from, from + count);
 }
 
-int TransportKeyCommand(std::uint8_t p1, const unsigned char* encrypted, const unsigned char* mac,
-                        unsigned char* batch)
+// Block A: the key's identifier, then the header and Lc of its command.
+std::array<std::uint8_t, 6> CommandBlock(std::uint8_t keyId, const ProtectedCommand& command)
+{
+    // The size is deduced, so a missing byte does not compile.
+    const std::array block{keyId,      command.cla, command.ins,
+                           command.p1, command.p2,  command.Lc()};
+    return block;
+}
+
+// Block B: the attributes that are encrypted in front of the key.
+std::array<std::uint8_t, kAttributeBytes> AttributeBlock(std::uint8_t keyId, std::uint8_t version,
+                                                         std::uint8_t counter)
+{
+    const KeyRole role = RoleOf(keyId);
+    const auto counters = static_cast<std::uint8_t>(counter << 4 | counter);
+    const std::array block{keyId,          role.type, kUsage,  kChange,
+                           role.nextState, version,   counters};
+    return block;
+}
+
+int WriteProtected(const ProtectedCommand& command, const unsigned char* encrypted,
+                   const unsigned char* mac, unsigned char* batch)
 {
     if (encrypted == nullptr || mac == nullptr)
         return kRefused;
-    return ByteBatch::Write(ApduBuilder(0x84, 0xC6, p1, 0x00)
-                                .Data(Bytes(encrypted, kTransportCryptogramBytes))
-                                .Data(Bytes(mac, kMacBytes))
-                                .Le(0x04),
-                            batch);
+    ApduBuilder apdu(command.cla, command.ins, command.p1, command.p2);
+    apdu.Data(Bytes(encrypted, command.cryptogramBytes)).Data(Bytes(mac, kMacBytes));
+    if (command.le)
+        apdu.Le(*command.le);
+    return ByteBatch::Write(apdu, batch);
 }
 
 }  // namespace
@@ -91,25 +141,19 @@
     if (keyId > kLastKeyId || !IsKeyLength(keyLen) || reserved != 0 || counter > 0x0F ||
         blockA == nullptr || blockB == nullptr)
         return kRefused;
-    const KeyRole role = RoleOf(keyId);
-    const auto lc = static_cast<unsigned char>(EncryptedLength(keyLen) + kMacBytes);
-    const unsigned char a[] = {keyId, 0x84, 0xD4, 0x01, 0x00, lc};
-    const unsigned char b[] = {keyId,          role.type, kUsage, kChange, role.nextState,
-                               version, static_cast<unsigned char>(counter << 4 | counter)};
-    std::copy(std::begin(a), std::end(a), blockA);
-    std::copy(std::begin(b), std::end(b), blockB);
+    const auto command = CommandBlock(keyId, InstallCommand(keyLen));
+    const auto attributes = AttributeBlock(keyId, version, counter);
+    std::copy(command.begin(), command.end(), blockA);
+    std::copy(attributes.begin(), attributes.end(), blockB);
     return ByteBatch::kBuilt;
 }
 
 SICARD_MAKER_EXPORT int cret_install_key(unsigned char keyLen, const unsigned char* encrypted,
                                          const unsigned char* mac, unsigned char* batch)
 {
-    if (!IsKeyLength(keyLen) || encrypted == nullptr || mac == nullptr)
+    if (!IsKeyLength(keyLen))
         return kRefused;
-    return ByteBatch::Write(ApduBuilder(0x84, 0xD4, 0x01, 0x00)
-                                .Data(Bytes(encrypted, EncryptedLength(keyLen)))
-                                .Data(Bytes(mac, kMacBytes)),
-                            batch);
+    return WriteProtected(InstallCommand(keyLen), encrypted, mac, batch);
 }
 
 SICARD_MAKER_EXPORT int cret_get_challenge0(unsigned char* batch)
@@ -120,13 +164,13 @@
 SICARD_MAKER_EXPORT int cret_update_transkey(const unsigned char* encrypted,
                                              const unsigned char* mac, unsigned char* batch)
 {
-    return TransportKeyCommand(0x00, encrypted, mac, batch);
+    return WriteProtected(kReplaceTransportKey, encrypted, mac, batch);
 }
 
 SICARD_MAKER_EXPORT int cret_check_transkey(const unsigned char* encrypted,
                                             const unsigned char* mac, unsigned char* batch)
 {
-    return TransportKeyCommand(0x01, encrypted, mac, batch);
+    return WriteProtected(kCheckTransportKey, encrypted, mac, batch);
 }
 
 static_assert(std::is_same_v<decltype(&cret_get_key_attributes), CRET_cret_get_key_attributesFn>);
